The scripted console tests leave gaps in how ON_ERROR_STOP is switched. No run sets it to OFF, although the refusal text names OFF as a valid value, and NORVSQL_ON_ERROR_STOP is only tried with a failure inside a script file. Please cover four things: OFF after ON lets a failing run go on to status 0, the variable also stops a run at a failing typed statement, OFF overrides the variable, and the existing check that a failure goes on also proves the failing statement was sent. The variable must not leak into later tests.

ON_ERROR_STOP decides whether a failed statement ends a scripted run, so each way of switching it deserves its own check. The present assertions show a run where the output contains "on_error_stop off" and the text "ON_ERROR_STOP must be ON or OFF", and where "select 7;" reaches the server. That refusal text promises OFF as a value, but no run sends set on_error_stop off. A console that accepted the word and left the stop active would pass these tests.

The environment variable has a similar gap. The test that sets NORVSQL_ON_ERROR_STOP to "1" feeds the console "execfile run.sql" followed by "select 9;", and the failing statement sits inside run.sql. That pins the status 3, the message "Error in run.sql: " and the absence of both "select 8" and "select 9;". It says nothing about a failing statement that arrives directly on standard input, which probably takes a somewhat different path from one read out of a file. It also leaves open whether a set command in the session wins over the variable.

There is a smaller weakness in the check that a failure goes on. It asserts only that "select 7;" was received. If the statement that is meant to fail never reached the server, that assertion would still hold, and the test would no longer prove that a failure had been passed over. I want it to require "select * from nosuch;" among the received statements too. That statement is probably already part of the run's input, because it is the failure the test relies on. The server's list is then read once and used for both checks.

For the OFF value I choose a run that first sets the stop on, then sets it off, then asks show for the state, and only then fails. Starting with off alone would prove little, because a console that ignored the command would behave the same if the stop is off by default. I therefore also check that "ON_ERROR_STOP ON" appears, so the test knows the stop was really active before it was cleared. The show answer gives the lower-case "on_error_stop off", which is the form the existing assertion already expects.

With the input set on, set off, show, "select * from nosuch;", "select 6;" and exit, the expected status is 0 and both selects must be in the server's list. If OFF were accepted but had no effect, the run would end at the failing select with status 3, and "select 6;" would be missing. Both the status check and the last assertion would then fail, so the test separates the two behaviours clearly.

For the variable I want one run with a typed failure and one with an override. In the first, the input is "show on_error_stop", "select * from nosuch;" and "select 10;". The expected output contains "on_error_stop on", the status is 3, the failing select is received and "select 10;" is not. Asserting that the failing select was received matters here, because a status of 3 together with a missing "select 10;" could also come from a run that stopped too early.

In the override run the session sends set on_error_stop off, the same failing select, "select 11;" and exit. The status must be 0 and "select 11;" must be received. This fixes the order of precedence: the variable probably supplies only the starting state, and an explicit command changes it afterwards. I do not test values of the variable other than "1", because nothing I rely on says how they are read.

These runs mean that three tests need the variable. Today the script-file test calls setenv before run_norvsql and unsetenv right after it, with a comment explaining the removal. Repeating that pair twice more invites a forgotten unsetenv, which would make later tests in the same process start with the stop already on. A small object whose constructor sets the variable and whose destructor removes it gives the same guarantee in one line, and it also holds if a test body leaves early. The variable then stays set until the end of the test body instead of only until the run returns. That is harmless, because the remaining lines only inspect the result and the server's statements.

I considered start_norvsql_piped, which takes extra environment entries and would avoid touching the test process's own environment. However, it returns a session that is driven step by step, while these cases are about feeding a whole input and reading the exit status. run_norvsql fits that and has no environment parameter, and extending the shared harness for three tests is more than this needs. Setting the variable around the run also keeps the existing technique.

Nothing in the console itself has to change. The existing script-file test keeps its input and its assertions, and only the handling of the variable moves. The comment at the top of the file should also mention that the stop is now covered both through SET and through the environment.

@@ -1,4 +1,5 @@
-// The console run from a script: exit statuses, ON_ERROR_STOP, and the lone --help and --version.
+// The console run from a script: exit statuses, ON_ERROR_STOP by SET and by the environment, and
+// the lone --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 bool was_sent(const std::vector<std::string>& sent, const std::string& text) {
     return std::find(sent.begin(), sent.end(), text) != sent.end();
 }
+
+// Turns the stop on through the environment for the consoles started while it lives. The variable
+// is removed at the end of the test, so later tests start without it.
+struct stop_from_environment {
+    stop_from_environment() { setenv("NORVSQL_ON_ERROR_STOP", "1", 1); }
+    ~stop_from_environment() { unsetenv("NORVSQL_ON_ERROR_STOP"); }
+    stop_from_environment(const stop_from_environment&) = delete;
+    stop_from_environment& operator=(const stop_from_environment&) = delete;
+};
 
 }  // namespace
 
@@ -52,24 +62,58 @@
     std::string out = after_login(r.out);
     EXPECT_NE(out.find("on_error_stop off\r\n"), std::string::npos);
     EXPECT_NE(out.find("ON_ERROR_STOP must be ON or OFF\r\n"), std::string::npos);
-    EXPECT_TRUE(was_sent(received(), "select 7;"));
+    auto sent = received();
+    EXPECT_TRUE(was_sent(sent, "select * from nosuch;")) << "the failure must really happen";
+    EXPECT_TRUE(was_sent(sent, "select 7;"));
+}
+
+TEST_F(scripted_e2e, set_on_error_stop_off_lets_a_failure_go_on_again) {
+    // The stop is on first, so that off has something to turn off.
+    run_result r = run_norvsql(login(),
+                               "set on_error_stop on\nset on_error_stop off\nshow on_error_stop\n"
+                               "select * from nosuch;\nselect 6;\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    std::string out = after_login(r.out);
+    EXPECT_NE(out.find("ON_ERROR_STOP ON\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("on_error_stop off\r\n"), std::string::npos) << out;
+    auto sent = received();
+    EXPECT_TRUE(was_sent(sent, "select * from nosuch;"));
+    EXPECT_TRUE(was_sent(sent, "select 6;"));
 }
 
 TEST_F(scripted_e2e, a_failed_statement_of_a_script_file_is_named_with_its_file) {
     temp_dir cwd;
     write_file(cwd.path + "/run.sql",
                "EXECBEGIN\nselect * from nosuch\nEXECEND\nEXECBEGIN\nselect 8\nEXECEND\n");
-    // The environment variable turns the stop on for this run. It is removed right after, so later
-    // tests start without it.
-    setenv("NORVSQL_ON_ERROR_STOP", "1", 1);
+    stop_from_environment stop;
     run_result r = run_norvsql(login(), "execfile run.sql\nselect 9;\n", cwd.path);
-    unsetenv("NORVSQL_ON_ERROR_STOP");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Error in run.sql: "), std::string::npos) << r.out;
     auto sent = received();
     // The file's failed statement ends both the file and the console.
     EXPECT_FALSE(was_sent(sent, "select 8")) << "the file stops at its failed statement";
     EXPECT_FALSE(was_sent(sent, "select 9;"));
+}
+
+TEST_F(scripted_e2e, the_environment_stops_at_a_failed_typed_statement_too) {
+    stop_from_environment stop;
+    run_result r = run_norvsql(login(),
+                               "show on_error_stop\nselect * from nosuch;\nselect 10;\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("on_error_stop on\r\n"), std::string::npos) << r.out;
+    auto sent = received();
+    EXPECT_TRUE(was_sent(sent, "select * from nosuch;"));
+    EXPECT_FALSE(was_sent(sent, "select 10;"));
+}
+
+TEST_F(scripted_e2e, set_on_error_stop_off_overrides_the_environment) {
+    stop_from_environment stop;
+    run_result r = run_norvsql(login(),
+                               "set on_error_stop off\nselect * from nosuch;\nselect 11;\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    auto sent = received();
+    EXPECT_TRUE(was_sent(sent, "select * from nosuch;"));
+    EXPECT_TRUE(was_sent(sent, "select 11;"));
 }
 
 // Client commands whose statement loses its reply (USE here; the loader check, "$" and IMP take
